When the X connection breaks while a shared window is being queried, the failed answers look like facts about the window: an open window can be reported as closed or refused as a share, and our own window goes unrecognised. Such queries should be repeated over a fresh connection. If none can be had, the area update should report uas_failed instead of uas_app_closed. A screen connection lost while monitors are counted for a whole-desktop share, or during reinit, should likewise lead to a reopened screen. After a failed reconnect, the monitor list should still be current.

The window system interface has no separate result for a connection that is gone. IsWindow, IsVisible and the rest simply return false, and only Alive tells that the connection broke. UpdateAreaLocked already guards against this with the remark that a broken connection would make every window look closed. That guard runs once, before the handler, so it says nothing about a connection that breaks while the handler is working.

SteadyWindowArea shows what happens in that case. It remembers windowsOpened_ in connection, reads the area and computes steady. After a break steady is false, so the code moves on to the question of whether the window is between frames. If lastWindowArea_ is empty, which is the case on the first read after a share is set, the function returns whatever status the broken read produced. For a window that seems not to exist, that is uas_app_closed.

Take a window that is open at (100, 100), was just shared, and has had no area read yet. IsVisible returns true, then the connection drops, and the read finds no window. Today status is uas_app_closed, steady is false, lastWindowArea_ is empty, and uas_app_closed goes back to the caller. The session probably ends the share on that status, although the window never went away. With the new behaviour the first answers are discarded, Windows() opens a second connection, and the read runs again there. It finds the window at (100, 100) and returns uas_ok.

When a last area does exist, today's result is less harmful but rests on the wrong reason. BetweenFrames calls Windows(), which replaces the dead connection, and the fresh one says that the window is a normal top-level window. The function then concludes that a window manager is moving it and returns the old area with a log line about frames. If the window was moved just before the break, that area is out of date. Reading again gives the current one.

I considered calling Reconnect after the handler whenever the connection had changed. That would reopen the screen as well and answer uas_dc_changed, so the caller would rebuild everything for the loss of a connection that serves only window queries. A window that really is closed would also be reported one update later. Repeating the query is cheaper and gives the true answer at once. If the screen connection went down too, the check at the start of the next update still finds that through rootDC_->Alive().

The same pattern is needed in several methods, so I want one place that defines what a trustworthy answer is. OnOneConnection obtains a connection, notes the count of opened connections, runs the query, and accepts it only if the count is unchanged and the connection is still alive. Both checks are needed. The count catches a replacement made by Windows() during the query, and Alive catches a break that no one has acted on yet. It is a template in the unnamed namespace that receives windows_ and windowsOpened_ by reference, so the class declaration does not change.

The number of tries is two. One repetition covers a single break, and a display that drops two connections in a row is not going to be helped by a loop inside the process-wide update lock. If no connection can be opened at all, the helper stops immediately and does not ask the opener again. In both cases SteadyWindowArea returns uas_failed, which means that there is no usable area and claims nothing about the window.

That also settles the update after a failed reconnect. Reconnect resets windows_, and if the opener returns null it stays null. The guard in UpdateAreaLocked only tests windows_ when it is set, so a live rootDC_ lets the handler run without any window connection, and the result today is uas_app_closed. With the helper it becomes uas_failed. For a paused share this matters too, because the paused picture is kept for any handler status except uas_app_closed.

Reconnect has a related weakness. It evaluates windowsBack && RefreshMonitors(), so the monitors are not read when the window connection stays out of reach. The new rootDC_ is nevertheless in place, and later updates go on with it and the old monitorsList_. I evaluate RefreshMonitors in its own statement first. The returned status is the same as before: uas_dc_changed needs both, otherwise uas_failed.

setSharedWnd and setSharedArea have the problem twice over. If the connection breaks between WatchDestruction and IsValidWindow, the window may be refused. Or IsValidWindow succeeds on a replacement connection on which this window was never watched, because Windows() only renews the watch for the window already shared. Its end could then go unnoticed if its id is given to a new window. Running the watch and the check as one query ensures that a share is accepted only when both happened on the same connection. A refusal still logs the same error text.

Two details in the repeated read need care. Log lines are deferred during an update, and lines written by a discarded read would describe a window that is supposedly missing, so pending_ is cut back to its earlier size before each read. The loss itself gets an error line of its own. BetweenFrames must also stay on the connection that was used for the read, so it uses windows_ directly and no longer opens a new one in the middle of the judgement. If that connection fails there, the helper sees it and repeats the whole read.

SetShare has the screen's version of this fault. For ALL_MONITORS it checks Alive and then calls MonitorCount. With two monitors and a connection that breaks in between, the count is presumably 0, the index list is empty, and setSharedMonitors is called with nothing to share. In the new code a count of 0 leads to a freshly opened screen, which reports 2, and the indexes become 1 and 0 as intended. A desktop without monitors merely costs one additional open. IsNorvShared is simpler: a process id of 0 read from a dead connection is asked for again.

In reinit the monitors may be read successfully and updateClipRect may then fail because the screen has just gone. Today that ends in uas_failed, while a failed monitor refresh leads on to reopening the screen. I let the first case continue to the reopening as well, but only if rootDC_ is no longer alive. An empty virtual screen from a live connection still returns uas_failed with the existing message.

Tests should use a window system that dies at a chosen call. The first update after setSharedWnd should return uas_ok with the window's area when a second connection is available, uas_failed when the opener returns null, and uas_app_closed when the second connection says that the window does not exist. A break during setSharedWnd should leave the window watched on the connection that remains. For the screen, I would pin the share of all monitors after a count of 0, and uas_dc_changed from reinit when the screen dies before its rectangle is read.

@@ -23,6 +23,28 @@
 constexpr std::int64_t kMaxAreaSide = 65535;
 constexpr int kValidWindowRetries = 5;
 constexpr std::chrono::milliseconds kValidWindowWait{100};
+// A query whose connection broke under it is made once more, on a fresh one.
+constexpr int kConnectionTries = 2;
+
+// Runs query on the connection that connect gives. A connection that breaks
+// meanwhile makes every window look gone, so its answers count for nothing:
+// query then runs again on the next connection and must set all its results
+// anew. windows and opened are the owner's connection and its count of the
+// connections so far; connect and query may change both. False when no
+// connection could be opened, or none lasted through the query.
+template <typename Connect, typename Query>
+bool OnOneConnection(const std::unique_ptr<plat::IWindowSystem>& windows, const std::uint64_t& opened,
+                     Connect connect, Query query) {
+  for (int attempt = 0; attempt < kConnectionTries; ++attempt) {
+    if (connect() == nullptr) return false;
+    const std::uint64_t began = opened;
+    query();
+    // The count tells of a connection replaced during the query, Alive of
+    // one that broke and was not replaced yet.
+    if (opened == began && windows && windows->Alive()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -164,8 +186,15 @@
 
 bool SharedArea::setSharedWnd(WindowId window) {
   LogDebug("SharedArea::setSharedWnd %d", static_cast<int>(window));
-  if (plat::IWindowSystem* windows = Windows()) windows->WatchDestruction(window);
-  if (!IsValidWindow(window)) {
+  // Watched and checked on the same connection: a watch ends with its own.
+  bool usable = false;
+  const bool kept = OnOneConnection(
+      windows_, windowsOpened_, [this] { return Windows(); },
+      [this, window, &usable] {
+        windows_->WatchDestruction(window);
+        usable = IsValidWindow(window);
+      });
+  if (!kept || !usable) {
     LogError("IsValidWindow(shared_window) Failed");
     return false;
   }
@@ -218,8 +247,15 @@
 
 bool SharedArea::setSharedArea(WindowId window) {
   LogDebug("SharedArea::setSharedArea %d", static_cast<int>(window));
-  if (plat::IWindowSystem* windows = Windows()) windows->WatchDestruction(window);
-  if (!IsValidWindow(window)) {
+  // Watched and checked on the same connection: a watch ends with its own.
+  bool usable = false;
+  const bool kept = OnOneConnection(
+      windows_, windowsOpened_, [this] { return Windows(); },
+      [this, window, &usable] {
+        windows_->WatchDestruction(window);
+        usable = IsValidWindow(window);
+      });
+  if (!kept || !usable) {
     LogError("IsValidWindow(shared_area_wnd) Failed");
     return false;
   }
@@ -237,10 +273,11 @@
   }
   if (kind == IGUI::ALL_MONITORS) {
     int count = 0;
-    if (rootDC_ && rootDC_->Alive()) {
-      count = rootDC_->MonitorCount();
-    } else if (auto screen = openScreen_ ? openScreen_() : nullptr) {
-      count = screen->MonitorCount();
+    if (rootDC_ && rootDC_->Alive()) count = rootDC_->MonitorCount();
+    // No monitors on an open screen: its connection may have broken under
+    // the count, so a fresh one is asked before nothing is shared.
+    if (count <= 0) {
+      if (auto screen = openScreen_ ? openScreen_() : nullptr) count = screen->MonitorCount();
     }
     std::vector<unsigned> indexes;
     for (int i = count - 1; i >= 0; --i) indexes.push_back(static_cast<unsigned>(i));
@@ -262,17 +299,39 @@
   // window or gives a frame's place before it is placed. A place read while
   // the window stayed on the screen, neither unmapped nor moved to another
   // parent, is the window's.
-  plat::IWindowSystem* windows = Windows();
-  const std::uint64_t connection = windowsOpened_;
-  const bool shown = windows != nullptr && windows->IsVisible(window);
-  const std::uint64_t moves = shown ? windows->Moves(window) : 0;
   const std::size_t logged = pending_.size();
-  const Status status = (this->*read)(r);
+  Status status = IDesktopCapture::uas_failed;
+  Rect own;
+  bool framed = true;
+  bool steady = false;
+  bool between = false;
+  int reads = 0;
+  const bool kept = OnOneConnection(
+      windows_, windowsOpened_, [this] { return Windows(); },
+      [&] {
+        // What an earlier read met on a broken connection tells nothing of
+        // the window.
+        if (deferLog_) pending_.resize(logged);
+        ++reads;
+        r = Rect{};
+        const bool shown = windows_->IsVisible(window);
+        const std::uint64_t moves = shown ? windows_->Moves(window) : 0;
+        status = (this->*read)(r);
+        if (status == IDesktopCapture::uas_app_minimized) return;
+        framed = status != IDesktopCapture::uas_ok || Framed(window, own);
+        steady = shown && windows_ && windows_->IsVisible(window) &&
+                 windows_->Moves(window) == moves;
+        between = !steady && !lastWindowArea_.Empty() && BetweenFrames(window);
+      });
+  if (reads > 1) {
+    Log(norv::log::ERROR, "SharedArea: the X connection was lost while the window's area was read");
+  }
+  if (!kept) {
+    // Nothing is known of the window, least of all that it was closed.
+    Log(norv::log::ERROR, "IDesktopCapture::uas_failed no connection to read the window's area");
+    return IDesktopCapture::uas_failed;
+  }
   if (status == IDesktopCapture::uas_app_minimized) return status;
-  Rect own;
-  const bool framed = status != IDesktopCapture::uas_ok || Framed(window, own);
-  const bool steady = shown && windowsOpened_ == connection && windows_ &&
-                      windows_->IsVisible(window) && windows_->Moves(window) == moves;
   if (steady) {
     if (status != IDesktopCapture::uas_ok) return status;
     // Between the old window manager and the new one the window sits at
@@ -287,7 +346,7 @@
     }
     return status;
   }
-  if (lastWindowArea_.Empty() || !BetweenFrames(window)) return status;
+  if (!between) return status;
   // Until it is back on the screen, the share stays where the window was;
   // what the read met on the way tells of the move, not of the window.
   if (deferLog_) pending_.resize(logged);
@@ -327,9 +386,11 @@
   // Only the window's own end, its client withdrawing it or its
   // minimising take it off the screen for good; a window manager moving it
   // keeps it a top-level window that is meant to be shown.
-  plat::IWindowSystem* windows = Windows();
-  return windows != nullptr && windows->IsWindow(window) && !windows->WasDestroyed(window) &&
-         windows->IsTopLevel(window) && !windows->IsIconic(window) && !windows->IsWithdrawn(window);
+  // Asked on the connection the area was read on, never on a fresh one,
+  // which has seen nothing of the move.
+  return windows_ && windows_->IsWindow(window) && !windows_->WasDestroyed(window) &&
+         windows_->IsTopLevel(window) && !windows_->IsIconic(window) &&
+         !windows_->IsWithdrawn(window);
 }
 
 SharedArea::Status SharedArea::MonitorsUpdateArea(Rect& r) {
@@ -402,7 +463,10 @@
   rootDC_.reset();
   const bool windowsBack = Windows() != nullptr;
   SetRootDC(openScreen_ ? openScreen_() : nullptr);
-  if (windowsBack && RefreshMonitors()) return IDesktopCapture::uas_dc_changed;
+  // Read even while the windows stay out of reach: later updates go on with
+  // this screen and need its monitors, not those of the lost one.
+  const bool monitorsBack = RefreshMonitors();
+  if (windowsBack && monitorsBack) return IDesktopCapture::uas_dc_changed;
   Log(norv::log::ERROR, "IDesktopCapture::uas_failed monitorsList_.Refresh");
   return IDesktopCapture::uas_failed;
 }
@@ -414,7 +478,8 @@
     return IDesktopCapture::uas_failed;
   }
   // A broken connection would make every window look closed; the caller
-  // rebuilds on the fresh one instead.
+  // rebuilds on the fresh one instead. One that breaks later, while a
+  // window's area is read, is replaced by SteadyWindowArea.
   if (!rootDC_ || !rootDC_->Alive() ||
       ((shared_window_ != 0 || areaWindow_ != 0) && windows_ && !windows_->Alive())) {
     return Reconnect();
@@ -469,10 +534,16 @@
 SharedArea::Status SharedArea::reinit() {
   if (RefreshMonitors()) {
     if (updateClipRect()) return IDesktopCapture::uas_ok;
-    LogError("IDesktopCapture::uas_failed updateClipRect");
-    return IDesktopCapture::uas_failed;
-  }
-  LogError("monitorsList_.Refresh failed");
+    if (rootDC_->Alive()) {
+      LogError("IDesktopCapture::uas_failed updateClipRect");
+      return IDesktopCapture::uas_failed;
+    }
+    // The screen went after it gave its monitors: they are as stale as if
+    // it had gone before, and a fresh one is opened all the same.
+    LogError("updateClipRect failed, the screen is no longer alive");
+  } else {
+    LogError("monitorsList_.Refresh failed");
+  }
   SetRootDC(openScreen_ ? openScreen_() : nullptr);
   if (rootDC_) {
     LogDebug("SetRootDC(GetDC(0)) OK");
@@ -540,8 +611,11 @@
 bool SharedArea::IsNorvShared() {
   if (shared_window_ == 0) return false;
   static const plat::ProcessId self = getpid();
-  plat::IWindowSystem* windows = Windows();
-  const plat::ProcessId process = windows != nullptr ? windows->WindowProcess(shared_window_) : 0;
+  // Stays 0, no process, when no connection can tell.
+  plat::ProcessId process = 0;
+  OnOneConnection(
+      windows_, windowsOpened_, [this] { return Windows(); },
+      [this, &process] { process = windows_->WindowProcess(shared_window_); });
   LogDebug("SharedArea::IsNorvShared() GetWindowThreadProcessId %d norvproc_id %d ",
            static_cast<int>(process), static_cast<int>(self));
   return process == self;
